EncodeBase64 and Sha256Hex both throw "payload is too large" once the input is longer than a 32-bit length can express. Base64 has a tighter limit still: above roughly 3 GiB of input, the output size no longer fits in the 32-bit count that the encoder reports, although the length check lets that input through. Neither format has such a limit, so a large payload should be encoded and hashed like a small one, as far as memory allows. Results for payloads that work today, and the messages for failing system calls, must stay as they are.

Both functions hand the whole input to a single system call, and those calls take 32-bit lengths. To keep the cast from truncating, each function compares bytes.size() with kLargestLength, which is 4,294,967,295, and throws when the input is longer. The check is honest, but the limit comes from how the calls are used here. Base64 and SHA-256 can both be computed piece by piece, and the result does not depend on how the pieces are cut, as long as Base64 pieces respect its 3-byte groups.

Base64 also has a second limit that the check does not express. The encoder reports its output size through the DWORD named size, and Base64 output is a third larger than its input. An input of 3,500,000,000 bytes passes the comparison with kLargestLength, but it needs 4,666,666,668 characters, which a DWORD cannot hold. I have not checked what CryptBinaryToStringA does in that case; it probably fails the sizing call. Lowering the limit would make the refusal more accurate, but the caller would still have no encoded payload.

For SHA-256 the remedy is direct, because BCryptHashData is an update call. It can be called repeatedly on one hash object before BCryptFinishHash, and the digest covers the concatenation of everything passed in. The present code already creates the hash, updates it and finishes it in separate steps, so a loop around the update step is enough. Neither the provider nor the hash object has to be set up differently.

For Base64 the cut points matter. Three input bytes become four characters, and only an incomplete final group gets "=" padding. If every chunk except the last has a length divisible by 3, those chunks produce no padding, and their texts can be joined directly. I therefore choose a chunk length of 3 MiB, which is 3,145,728 bytes and encodes to 4,194,304 characters. A static_assert ties the constant to the divisibility rule, because a later change to a rounder number such as 4 MiB would put padding in the middle of the text. A second static_assert keeps the encoded size of a chunk within a DWORD.

I considered making chunks as large as the calls permit, so that almost every payload would still go through in one call. That would leave the joining code practically untested, since a test would need gigabytes of input to reach it. With 3 MiB, a test crosses the boundary with little memory. The extra system calls should cost little next to the encoding and hashing of 3 MiB each, and one constant can serve both functions. SHA-256 does not need the multiple of 3, but it is not harmed by it either.

Splitting the input is the same operation in both places, so I put it in a small helper, TakeChunk, which returns the front of a span and advances the span past it. Both functions receive their span by value, so advancing it does not affect the caller. The sizing call, the encoding call and the removal of the terminating null move together into AppendBase64, which works at the end of the growing string. Writing in place avoids a temporary string for each chunk.

The terminating null needs care in that helper. The sizing call counts it, so the string grows by one character more than the chunk's Base64 text, and the encoder writes the null there. It has to be dropped after each chunk, because otherwise the next chunk would be appended behind an embedded null. EncodeBase64 reserves the final character count plus one, so that the extra character after the last chunk does not cause a reallocation.

A short input shows that nothing changes for ordinary payloads. The three bytes of "abc" size to 5 today, and the text becomes "YWJj" once the null is popped. With chunks, TakeChunk returns all three bytes, AppendBase64 makes the same two calls with the same length, and the loop ends with the same "YWJj". The digest of "abc" is likewise computed from one BCryptHashData call in both versions.

An input of 4,294,967,296 bytes shows the difference. Today it is one byte over kLargestLength, so EncodeBase64 throws "payload is too large for Base64" and Sha256Hex throws "payload is too large for SHA-256". With chunks it splits into 1,365 full chunks and a last one of 1,048,576 bytes. That last length leaves a remainder of 1 when divided by 3, so the text ends in "==", and its total length is 5,726,623,064 characters. The hash receives the same 1,366 chunks in order and yields an ordinary digest.

Empty input keeps its present results. EncodeBase64 still returns early with an empty string, and in Sha256Hex the loop body does not run, so BCryptFinishHash produces the digest of no data. The failure texts of the system calls stay the same, which matters because the header promises a std::runtime_error with a fixed message. The two "too large" messages disappear, since the condition they describe no longer exists. A result that does not fit in memory still surfaces as an exception from the string itself.

The comment at the top says that Sha256Hex hashes the bytes in one call, which stops being true, so I correct it and mention that both functions work in chunks. The comment above the length constant describes a refusal and has to explain the chunk length instead. The signatures stay as they are, so the existing tests, which compare EncodeBase64 and Sha256Hex with expected values, should compile and pass unchanged.

New tests should pin down the boundary. Lengths of 3,145,727, 3,145,728 and 3,145,729 bytes cover one partial chunk, one exact chunk, and a full chunk followed by a single byte. The last of these should give 4,194,308 characters, with "=" appearing only as the final two, and it should match an independent encoder. For SHA-256, the same lengths should be compared with digests computed elsewhere. The content should vary along the input, so that a repeated or skipped chunk changes the result.

@@ -1,7 +1,9 @@
 /*
  * Base64 is produced through CryptBinaryToStringA and SHA-256 through CNG, and both throw
  * runtime_error on any failure. Sha256Hex opens the algorithm, sizes the hash object and digest
- * from provider properties, hashes the bytes in one call, and writes the digest as lowercase hex.
+ * from provider properties, hashes the bytes in chunks, and writes the digest as lowercase hex.
+ * EncodeBase64 works in chunks too, so the 32-bit lengths of the system calls do not limit the
+ * payload.
  * Handles and the object buffer are held in guards, so a throw releases them.
  */
 #include "collector/payload_encoding.h"
@@ -10,6 +12,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +22,12 @@
 namespace terminal_collector {
 namespace {
 
-// The system calls take 32-bit lengths, so larger input is refused before the cast could truncate
-// it.
-constexpr std::size_t kLargestLength = std::numeric_limits<ULONG>::max();
+// The system calls take 32-bit lengths, so input is handed to them in chunks of at most this many
+// bytes. Being a multiple of 3, a full chunk encodes to Base64 without "=" padding, and the texts
+// of successive chunks join into the text of the whole input.
+constexpr std::size_t kChunkLength = 3 * 1024 * 1024;
+static_assert(kChunkLength % 3 == 0, "a full chunk must encode without padding");
+static_assert(kChunkLength / 3 * 4 < std::numeric_limits<DWORD>::max(), "an encoded chunk must fit a DWORD size");
 constexpr DWORD kBase64OneLine = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
 void CloseAlgorithmProvider(BCRYPT_ALG_HANDLE provider) noexcept {
@@ -32,6 +38,32 @@
     // An NTSTATUS with the top bit set is an error; success and informational values are not
     // negative.
     return status < 0;
+}
+
+// Returns the next chunk of rest and advances rest past it.
+std::span<const std::uint8_t> TakeChunk(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> chunk = rest.first(std::min(rest.size(), kChunkLength));
+    rest = rest.subspan(chunk.size());
+    return chunk;
+}
+
+void AppendBase64(std::string& text, std::span<const std::uint8_t> chunk) {
+    const auto length = static_cast<DWORD>(chunk.size());
+    DWORD size = 0;
+    // A call with no output buffer reports the needed size, which includes the terminating null.
+    if (!::CryptBinaryToStringA(chunk.data(), length, kBase64OneLine, nullptr, &size)) {
+        throw std::runtime_error("unable to size Base64 output");
+    }
+    const std::size_t start = text.size();
+    text.resize(start + size);
+    if (!::CryptBinaryToStringA(chunk.data(), length, kBase64OneLine, text.data() + start, &size)) {
+        throw std::runtime_error("unable to encode Base64 output");
+    }
+    // The string was grown with room for the null the encoder writes, and that null is dropped
+    // here, before the next chunk. Example: 3 bytes size to 5 and add 4 Base64 characters.
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
 }
 
 ULONG ReadLengthProperty(BCRYPT_ALG_HANDLE algorithm, LPCWSTR property) {
@@ -50,23 +82,11 @@
     if (bytes.empty()) {
         return {};
     }
-    if (bytes.size() > kLargestLength) {
-        throw std::runtime_error("payload is too large for Base64");
-    }
-    const auto length = static_cast<DWORD>(bytes.size());
-    DWORD size = 0;
-    // A call with no output buffer reports the needed size, which includes the terminating null.
-    if (!::CryptBinaryToStringA(bytes.data(), length, kBase64OneLine, nullptr, &size)) {
-        throw std::runtime_error("unable to size Base64 output");
-    }
-    std::string text(size, '\0');
-    if (!::CryptBinaryToStringA(bytes.data(), length, kBase64OneLine, text.data(), &size)) {
-        throw std::runtime_error("unable to encode Base64 output");
-    }
-    // The string was sized with room for the null the encoder writes, and that null is dropped
-    // here. Example: 3 bytes size to 5 and come back as 4 Base64 characters.
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
+    std::string text;
+    // Four characters per started group of 3 bytes, and one for the null after the last chunk.
+    text.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    while (!bytes.empty()) {
+        AppendBase64(text, TakeChunk(bytes));
     }
     return text;
 }
@@ -89,13 +109,12 @@
     if (Failed(::BCryptCreateHash(algorithm.Get(), hash.Put(), hash_object.data(), object_length, nullptr, 0, 0))) {
         throw std::runtime_error("unable to create SHA-256 hash");
     }
-    // Empty input skips BCryptHashData and yields the digest of no data.
-    if (!bytes.empty()) {
-        if (bytes.size() > kLargestLength) {
-            throw std::runtime_error("payload is too large for SHA-256");
-        }
+    // Each call continues the same hash, so the digest does not depend on the chunk length. Empty
+    // input skips BCryptHashData and yields the digest of no data.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> chunk = TakeChunk(bytes);
         if (Failed(
-                ::BCryptHashData(hash.Get(), const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0))) {
+                ::BCryptHashData(hash.Get(), const_cast<PUCHAR>(chunk.data()), static_cast<ULONG>(chunk.size()), 0))) {
             throw std::runtime_error("unable to update SHA-256");
         }
     }
